The distributor's own logo beside the program is found only when its file name matches in letter case. The data library looks names up without regard to case, but this fallback does not. On a case-sensitive file system a file saved as "Distributor.JPG" is ignored, and so is a request that spells either logo name differently. The surface then silently stays empty. Both logo names should be recognised in any letter case, both as asked for and as stored in the program's folder. An exactly spelled file must still win, and the choice among several others must be predictable.

When the data library yields no picture, `loadImage` falls back to the program's folder for two names, "distributor.jpg" and "distributormm.png". It compares `name` with those two literals using `==`, joins `programFolder()` and `name`, and hands the result to `SDL_RWFromFile`. Letter case therefore matters twice: once in the comparison, and once more in the file system when that is case-sensitive. `ResourceLibrary` promises lookup without regard to letter case, so one call follows two different rules depending on where the picture happens to be.

The mismatch matters because the fallback is meant for people outside the project, who drop a file beside the program and cannot be expected to know its required spelling. A wrong spelling produces no message: `image` stays null, `replace(image)` leaves the surface empty, and the logo is simply absent.

Take a request for "distributor.jpg" when the library has no such picture and the folder holds a sound "Distributor.JPG". Today the comparison succeeds, but the path ends in "distributor.jpg", `SDL_RWFromFile` returns null on a case-sensitive file system, and the surface is empty. With the new behaviour the exact open fails in the same way, the folder is then searched, "Distributor.JPG" folds to the same key, and that file is opened and decoded. The reverse case is a request for "DISTRIBUTORMM.PNG" with "distributormm.png" in the folder. Today the condition is false and the folder is never consulted; afterwards the name is recognised and the search finds the file.

For the comparison I use `foldDataName`, which `platform/DataContainer.h` declares as the lookup key of a data file name. Lower-casing the strings by hand here would create a second definition of case equality, which could drift from the one the library follows. I fold the two literals as well as the requested name, so the code does not depend on which direction the folding takes. Since `foldDataName` is now called directly, I include its header explicitly instead of relying on `platform/ResourceLibrary.h` to bring it in.

Simply trying a few likely spellings, such as all lower case and all upper case, would be shorter, but it would still miss "Distributor.JPG". Opening the whole program folder with `openDataContainer` is another possibility. That function is meant for a directory of data files, though, and I would have to check what it does with everything else that lies beside a program. A plain walk with `std::filesystem::directory_iterator` looks at names and needs nothing more than the standard library.

The exact spelling is tried first, through the same `SDL_RWFromFile` call as today. An installation that already works opens the same file and needs no directory walk. If that exact file opens but is broken or exceeds the limit, no other spelling is tried, so the outcome in that case is also what it is now. The bytes still go through `decodeWithin` with `pixelLimit`, so a file found by the search is held to the same size limit as any other.

Directory order is unspecified, so taking the first match could give different logos on two machines with the same files. I keep the smallest name in byte order instead. With "DISTRIBUTOR.JPG" and "Distributor.jpg" both present and neither spelled as requested, the first one wins, because upper-case letters sort before lower-case ones. During the search only regular files count, so a subfolder with a matching name cannot hide a real picture.

Listing the folder can fail, for example when it may be searched but not read. I use the `std::error_code` forms of the iterator's constructor and `increment`, so such a failure ends the walk without an exception, and the logo counts as missing unless a match has already turned up. The cost is one directory walk per load when a logo is neither in the library nor beside the program under the requested spelling. That is limited to the two logo names and seems acceptable. One point still has to be checked: `foldDataName` now also receives the names of unrelated files in that folder, so it should tolerate arbitrary bytes.

A test should place a small picture under a differently cased name in the program's folder and check that both the usual request and a differently cased request load it. It should also pin that the exact spelling beats another one, and that of two inexact spellings the first in byte order is chosen. The existing expectation that "other.png" is not treated as a logo should continue to hold, since its folded key equals neither logo's key.

@@ -2,6 +2,7 @@
 // that reaches the data library and the decoder.
 #include "platform/Surface.h"
 
+#include "platform/DataContainer.h"
 #include "platform/DataStream.h"
 #include "platform/PictureSize.h"
 #include "platform/ProgramFolder.h"
@@ -10,9 +11,20 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillory {
 
 namespace {
+
+    // Whether `name` means one of the two logos that a distributor may put beside the
+    // program. Letter case counts as little here as it does in the data library.
+    bool isDistributorLogo(const std::string& name)
+    {
+        const std::string key = foldDataName(name);
+        return key == foldDataName("distributor.jpg") || key == foldDataName("distributormm.png");
+    }
 
     // Decodes the picture of `rw` and closes it. A picture of more than `limit` pixels is
     // refused like a broken one: by its header before anything is decoded, and by its
@@ -32,6 +44,31 @@
         return image;
     }
 
+    // Opens the file in the program's folder that `name` means, or returns null. The exact
+    // spelling wins; without it the folder is searched for a file whose name differs in
+    // letter case alone. Of several such files the first in byte order is taken, so that
+    // the choice does not depend on the order in which the folder is listed.
+    SDL_RWops* openBesideProgram(const std::string& name)
+    {
+        const std::string folder = programFolder();
+        if (SDL_RWops* rw = SDL_RWFromFile((folder + name).c_str(), "rb"))
+            return rw;
+        const std::string key = foldDataName(name);
+        std::string found;
+        std::error_code walkError;
+        std::filesystem::directory_iterator entry(folder, walkError);
+        const std::filesystem::directory_iterator end;
+        for (; !walkError && entry != end; entry.increment(walkError)) {
+            const std::string candidate = entry->path().filename().string();
+            std::error_code typeError;
+            if (foldDataName(candidate) != key || !entry->is_regular_file(typeError))
+                continue;
+            if (found.empty() || candidate < found)
+                found = candidate;
+        }
+        return found.empty() ? nullptr : SDL_RWFromFile((folder + found).c_str(), "rb");
+    }
+
 }
 
 void Surface::loadImage(const std::string& name)
@@ -49,10 +86,10 @@
         else
             stream->close();
     }
-    // A distributor can put its own logo beside the program without touching the data pack.
-    if (!image && (name == "distributor.jpg" || name == "distributormm.png")) {
-        const std::string path = programFolder() + name;
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb"))
+    // A distributor can put its own logo beside the program without touching the data pack,
+    // in whatever letter case the file name is written.
+    if (!image && isDistributorLogo(name)) {
+        if (SDL_RWops* rw = openBesideProgram(name))
             image = decodeWithin(rw, pixelLimit);
     }
     replace(image);
